The test that covers how an extraction destination is chosen runs every choice in one long sequence on the same folders. The expected file names depend on how many earlier steps used a folder, and a fatal check in the middle hides the choices after it. Some results are only checked for existence, so a wrong or additional copy can go unnoticed. Each choice should be tested on its own, from a known starting state, with its exact result checked. A failure should then point at the one choice that broke. No existing expectation may be lost.

DestinationFromTheSettingOrAPrompt covers seven situations in one body: the "beside" setting, "custom" with an existing folder, "custom" with a missing folder, "custom" without a path, an unknown setting whose panel is cancelled, the ask argument, and an explicit folder. They share one loaded archive, one selection and the same folders on disk. Its leading comment says so openly: the numbers on top.txt show how often a folder was used.

That sharing is the cause of the trouble. The check for "custom/top 2.txt" holds only because the "custom" step put a top.txt there earlier. The check for "custom/top 3.txt" needs both of those steps to have worked. So these names describe the history of the test as much as the rule about taken names, and nobody can read one step without replaying those before it.

Suppose the "custom" setting breaks and the member never reaches in("custom"). Under the present lines, the check for "custom/top.txt" fails. If the body gets further, the prompted copy takes the free name top.txt, so the "top 2.txt" check fails as well, and the explicit copy becomes "top 2.txt" where "top 3.txt" is expected. One defect produces three failures, and two of them blame code that works.

The fatal checks make the opposite problem. ASSERT_EQ(services.errors.size(), 1u) sits in the middle of the body. If the missing folder gives no error, or an earlier step adds one, the function returns there. The prompt without a path, the cancelled panel, ask and the explicit folder are then not run at all, and the output says nothing about them. The ASSERT_EQ on two open panels does the same to the last two situations.

Several checks are also weaker than they look. QFileInfo::exists on "custom/top.txt" is satisfied by an empty or wrong file. In the ask step, the archive's folder already holds a top.txt from the "beside" step. If ask wrote to the chosen folder and also beside the archive, that second copy would go unnoticed, because nothing there looks at the archive's folder again.

I therefore want one test per way of choosing, on a small fixture derived from WorkspaceExtractionTest. Its SetUp loads the archive and selects top.txt, which are the two steps that every situation shares. MemberModelTest::SetUp already removes extractTarget and extractCustomPath, and its QTemporaryDir belongs to the fixture object, so each test starts without a stored target and with folders of its own. That is why the new tests need no clean-up of the settings.

The derived SetUp calls the base one first and returns if HasFatalFailure() is true, since an ASSERT inside a called function ends only that function. If loading fails, the ASSERT_TRUE there is fatal too, and GoogleTest skips the test body after a fatal failure in SetUp. The message then carries errorsText(), so a broken load is not mistaken for a wrong destination.

I considered keeping one body and wrapping each step in SCOPED_TRACE, or driving the steps from a table. A trace would label the failures but leave the dependence on earlier files and the early return in place. A table fits badly, because the situations differ in what they arrange: some script a panel answer, one cancels, one expects an error, and two need names that are already taken. Separate tests keep each arrangement readable.

The shared result check goes into expectResult. It takes the path where the member should be, the expected entries beside the archive and the expected entries in the destination. It requires that there are no errors, that the content is "top", and that both listings match exactly. layout::contentOf returns "<missing>" for a file it cannot open, so the content comparison also covers existence. layout::listing includes hidden entries, so a leftover stage in either folder would show up as well.

The expected numbers have to stay, because they state that a taken name is respected. The test for "custom" without a path therefore writes "mine" to "custom/top.txt" itself and expects "custom/top 2.txt". The explicit-folder test writes both "top.txt" and "top 2.txt" and expects "top 3.txt". Both also check that the earlier files still contain "mine", which the present body does not do. layout::writeFile creates the parent folder, so no separate mkpath is needed there. In the listings, "custom/top 2.txt" sorts before "custom/top.txt", because a space precedes a dot.

With the same broken "custom" setting, the new lines give a different picture. The test for the custom path fails, because the content of "custom/top.txt" reads "<missing>". The explicit-folder test still starts from two taken names and still expects "top 3.txt", so it passes as long as that path works. If ask wrote a second copy beside the archive, listing(source) would contain "top.txt" as well as "photos.zip", and the ask test would fail.

The panel counts change with the split. The cancelled prompt is now the first panel of its test, so the size becomes 1 and the index 0, while the comparison with QUrl::fromLocalFile(source) stays. The ask test expects one panel. The explicit-folder test expects none, which says the same as the present count that stays at three. The cancelled case also gains checks that neither folder has received anything, beside the existing ones on busy() and the scheduled operations.

The long body does prove one thing by accident: after the missing folder is reported, the same window can still extract. Splitting would lose that, so I keep it on purpose. The missing-folder test first checks that the destination is still empty, which also shows that the folder was not created. It then clears the recorded errors, creates the folder and extracts again, expecting "missing/top.txt". The wording of the error and the absence of a panel are still checked as they are now.

The exact listing of the archive's folder rests on one assumption, namely that the base fixture leaves only photos.zip in it. layout::makeArchive removes its staging folder, so this is probably the case, but it should be checked when the tests are first run. Nothing outside the tests changes. The comment about used folders and the one claiming that a custom path is used even when it does not exist both go, since each new test says what it arranges.

@@ -79,6 +79,28 @@
     QString zip;
 };
 
+// For the ways a destination is chosen, one per test. The archive is open with top.txt selected,
+// and a folder holds a top.txt beforehand only where the test itself puts one.
+class WorkspaceExtractionDestinationTest : public WorkspaceExtractionTest {
+protected:
+    void SetUp() override {
+        WorkspaceExtractionTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loadAndWait(zip)) << errorsText().toStdString();
+        model.setSelected({"top.txt"});
+    }
+
+    // The member arrived at `path`, and the archive's folder and the destination hold exactly the
+    // given entries, so neither another copy nor a stage is left in them.
+    void expectResult(const QString& path, const QStringList& besideArchive,
+                      const QStringList& inDestination) {
+        EXPECT_TRUE(services.errors.empty()) << errorsText().toStdString();
+        EXPECT_EQ(layout::contentOf(path), "top");
+        EXPECT_EQ(listing(source), besideArchive);
+        EXPECT_EQ(listing(destination), inDestination);
+    }
+};
+
 }  // namespace
 
 // Four extractions in a row meet names that are already taken. Nothing on disk may be overwritten,
@@ -210,43 +232,61 @@
     EXPECT_EQ(controller.scheduled, QStringList{"读取压缩包"});
 }
 
-// Walks through the ways a destination is chosen. The same member is extracted each time, so the
-// numbers on top.txt show how often a folder was used.
-TEST_F(WorkspaceExtractionTest, DestinationFromTheSettingOrAPrompt) {
-    ASSERT_TRUE(loadAndWait(zip));
-    model.setSelected({"top.txt"});
-
-    // "beside": the archive's own folder.
+// "beside": the archive's own folder, without a question.
+TEST_F(WorkspaceExtractionDestinationTest, BesideUsesTheArchivesOwnFolder) {
     Defaults::standard().setString("extractTarget", "beside");
     extractAndWait(true);
-    EXPECT_EQ(layout::contentOf(QDir(source).filePath("top.txt")), "top");
-
-    // "custom" with a path: used as it is, even when it does not exist.
+    expectResult(QDir(source).filePath("top.txt"), QStringList{"photos.zip", "top.txt"}, {});
+    EXPECT_TRUE(presenter->openPanels.isEmpty());
+}
+
+// "custom" with a path: that folder, without a question.
+TEST_F(WorkspaceExtractionDestinationTest, CustomUsesTheStoredFolder) {
     Defaults::standard().setString("extractTarget", "custom");
     Defaults::standard().setString("extractCustomPath", in("custom"));
     QDir().mkpath(in("custom"));
     extractAndWait(true);
-    EXPECT_TRUE(QFileInfo::exists(in("custom/top.txt")));
-    // A custom folder that does not exist is reported as an error and not created, and no panel
-    // opens to ask for another one.
+    expectResult(in("custom/top.txt"), QStringList{"photos.zip"}, QStringList{"custom/", "custom/top.txt"});
+    EXPECT_TRUE(presenter->openPanels.isEmpty());
+}
+
+// A custom folder that does not exist is reported as an error and not created, and no panel opens
+// to ask for another one.
+TEST_F(WorkspaceExtractionDestinationTest, MissingCustomFolderIsReportedAndNotMade) {
+    Defaults::standard().setString("extractTarget", "custom");
     Defaults::standard().setString("extractCustomPath", in("missing"));
     extractAndWait(true);
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0].second, "无法在“" + in("missing") + "”中完成解压：没有那个文件或目录");
     EXPECT_TRUE(presenter->openPanels.isEmpty());
-
-    // "custom" without a path: a prompt with no starting folder.
+    EXPECT_TRUE(listing(destination).isEmpty());
+
+    // The failure leaves the window usable: once the folder exists, the same request succeeds.
+    services.errors.clear();
+    QDir().mkpath(in("missing"));
+    extractAndWait(true);
+    expectResult(in("missing/top.txt"), QStringList{"photos.zip"},
+                 QStringList{"missing/", "missing/top.txt"});
+}
+
+// "custom" without a path: a prompt with no starting folder.
+TEST_F(WorkspaceExtractionDestinationTest, CustomWithoutAPathPrompts) {
+    // The chosen folder already holds a top.txt, so the copy becomes "top 2.txt".
+    layout::writeFile(in("custom/top.txt"), "mine");
+    Defaults::standard().setString("extractTarget", "custom");
     Defaults::standard().setString("extractCustomPath", "");
     presenter->answerOpenPanel({QUrl::fromLocalFile(in("custom"))});
-    // The custom folder already holds top.txt from the setting above, so this copy becomes "top
-    // 2.txt".
     extractAndWait(true);
     ASSERT_EQ(presenter->openPanels.size(), 1);
     EXPECT_FALSE(presenter->openPanels[0].directory.has_value());
     EXPECT_EQ(presenter->openPanels[0].prompt, "解压到此处");
-    EXPECT_TRUE(QFileInfo::exists(in("custom/top 2.txt")));
-
-    // Any other value asks, starting beside the archive; cancelling does nothing.
+    expectResult(in("custom/top 2.txt"), QStringList{"photos.zip"},
+                 QStringList{"custom/", "custom/top 2.txt", "custom/top.txt"});
+    EXPECT_EQ(layout::contentOf(in("custom/top.txt")), "mine");
+}
+
+// Any other value asks, starting beside the archive; cancelling does nothing.
+TEST_F(WorkspaceExtractionDestinationTest, UnknownSettingPromptsAndCancellingDoesNothing) {
     Defaults::standard().setString("extractTarget", "somewhere");
     presenter->answerOpenPanel({});
     // The number of scheduled operations is noted, so a cancelled panel can be shown to have
@@ -255,24 +295,36 @@
     model.extract(true);
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(int(controller.scheduled.size()), before);
-    ASSERT_EQ(presenter->openPanels.size(), 2);
+    ASSERT_EQ(presenter->openPanels.size(), 1);
     // The panel starts in the archive's folder here, while the custom setting without a path gives
     // no starting folder.
-    EXPECT_EQ(presenter->openPanels[1].directory, QUrl::fromLocalFile(source));
-
-    // `ask` prompts whatever the setting says; `to` wins over both.
+    EXPECT_EQ(presenter->openPanels[0].directory, QUrl::fromLocalFile(source));
+    EXPECT_EQ(listing(source), QStringList{"photos.zip"});
+    EXPECT_TRUE(listing(destination).isEmpty());
+}
+
+// `ask` prompts whatever the setting says.
+TEST_F(WorkspaceExtractionDestinationTest, AskPromptsInSpiteOfTheSetting) {
+    // The setting alone would go beside the archive without asking.
     Defaults::standard().setString("extractTarget", "beside");
     presenter->answerOpenPanel({QUrl::fromLocalFile(destination)});
-    // The setting would go beside the archive without asking. The third panel shows that ask
-    // overrides it.
     extractAndWait(true, std::nullopt, true);
-    EXPECT_EQ(presenter->openPanels.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(in("top.txt")));
-    // With an explicit folder the panel count stays at three although ask is set. The file is the
-    // third in that folder, hence "top 3.txt".
+    EXPECT_EQ(presenter->openPanels.size(), 1);
+    expectResult(in("top.txt"), QStringList{"photos.zip"}, QStringList{"top.txt"});
+}
+
+// `to` wins over the setting and over `ask`, so no panel opens.
+TEST_F(WorkspaceExtractionDestinationTest, ExplicitFolderWinsOverTheSettingAndAsk) {
+    // The first two names are taken, hence "top 3.txt".
+    layout::writeFile(in("custom/top.txt"), "mine");
+    layout::writeFile(in("custom/top 2.txt"), "mine");
+    Defaults::standard().setString("extractTarget", "beside");
     extractAndWait(true, in("custom"), true);
-    EXPECT_EQ(presenter->openPanels.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(in("custom/top 3.txt")));
+    EXPECT_TRUE(presenter->openPanels.isEmpty());
+    expectResult(in("custom/top 3.txt"), QStringList{"photos.zip"},
+                 QStringList{"custom/", "custom/top 2.txt", "custom/top 3.txt", "custom/top.txt"});
+    EXPECT_EQ(layout::contentOf(in("custom/top.txt")), "mine");
+    EXPECT_EQ(layout::contentOf(in("custom/top 2.txt")), "mine");
 }
 
 TEST_F(WorkspaceExtractionTest, DownloadsIsTheUsersDownloadsFolder) {
